Errors raised while a screen is being built are hard to act on. Putting Controls before Scene produces a message about animations, and a missing root node is explained only as a possible double call. Neither message says which screen is meant.

Two mistakes are not reported at all. A further Scene read after controls have been loaded destroys the scene those controls belong to. A definition that names a BackendClass but has no backend still yields a screen. Both should raise norv::Gluck. These errors should identify the screen by its BackendClass, or say that it has none.

ScreenDefinition reports its failures as norv::Gluck, with a location and a description. The location is good enough, but the descriptions are not. The guard in the Controls branch says "Cannot load animations if a root screen node isn't defined", although that branch loads controls. The guard in CreateScreen asks whether the caller has double-called it, although its own comment says that a document without a Scene ends up there too. Someone writing a screen file is therefore sent to look at the wrong thing.

Neither text says which screen failed. The parser has the resource name but offers no public way to read it, so I can't quote the file. What the definition does have is backend_class_. The XML reader hands over attributes before child elements, so the value is already set when OnNode runs. A screen without a BackendClass is legitimate, so the description needs a form for that case as well. I put both forms in a small file-local function, DescribeScreen, so that the messages agree and the header stays as it is.

The Scene branch has a more serious problem. Once a Scene has parsed, it assigns scene.TakeRootNode() to root_node_, which destroys any root node already held. The controls are constructed with root_node_.get(), and a Control keeps that raw pointer as its root node. With the order Scene, Controls, Scene, the controls in controls_ are left pointing at a deleted tree, and nothing reports it. The damage would probably surface much later, when a control uses its node.

I refuse that order instead of trying to repair it. Dropping the old controls would silently lose part of the file, and binding them again to the new tree would mean loading them again. The condition is that controls_ is not empty, so two Scene elements with no controls loaded between them still behave as today: the second replaces the first. An empty Controls element holds no pointers and does not trigger the error either. I place the check after ParseObject, so a Scene that fails to parse still answers false or throws its own error, and before camera_.reset(), so the definition is untouched when the check throws.

The other silent case is in CreateScreen. The backend is made at the end of the Screen element, so a load that fails earlier, or an unknown class name, can leave a definition with a root node and a class name but no backend. The present guard looks only at root_node_, so such a definition passes and gives a screen that has a backend class name but no logic behind it. Callers probably stop after a failed load, but CreateScreen can detect this state cheaply. The new check requires a non-empty backend_class_ together with a null backend_, so screens that declare no class are still built.

The order of the two checks in CreateScreen matters. A completed first call moves both the scene and the backend out, so a second call has to reach the root node check first, or it would be told that the file was not read to the end. The root node message gives both possible causes, because a null root_node_ alone does not tell them apart. Both checks run before anything is moved, so neither leaves the definition half emptied.

Take a screen with BackendClass "MainMenu" whose Controls element comes first. Today the description is the sentence about animations. With the new text it reads: Cannot load the controls of the screen with BackendClass "MainMenu" without a root node: Scene must come before Controls. If the same screen has Scene, then Controls with one button, then another Scene, the present code accepts the last element and destroys the button's tree, whereas the new code throws from OnNode.

Tests should cover a second Scene after a loaded control, which must throw, and two Scene elements in a row, which must still load. They should also cover CreateScreen with a class name but no backend, a second CreateScreen call, and a screen without a BackendClass, which must still be built. The exception type and the location strings of the existing errors stay the same, so only code that compares the two old descriptions would notice the new wording, and that still has to be checked.

@@ -17,6 +17,19 @@
 
 namespace game {
 
+namespace {
+
+// Names the screen in error messages. The parser keeps the file name to itself, but BackendClass is
+// an attribute and so is known before any child element is read.
+norv::String DescribeScreen(const norv::String& backend_class)
+{
+    if (backend_class.empty())
+        return "the screen without a BackendClass";
+    return "the screen with BackendClass \"" + backend_class + "\"";
+}
+
+} // namespace
+
 ScreenDefinition::ScreenDefinition(const ScreenBackendFactory& backends) : backends_(backends) {}
 
 ScreenDefinition::~ScreenDefinition()
@@ -34,7 +47,15 @@
     // without a Scene.
     if (root_node_ == nullptr)
         throw norv::Gluck("game::ScreenDefinition::CreateScreen",
-                          "Unable to construct screen without a root node. Maybe you've double-called CreateScreen?");
+                          "Unable to construct " + DescribeScreen(backend_class_) +
+                              " without a root node: either its file has no Scene element or "
+                              "CreateScreen has already been called");
+    // The backend is made at the end of the Screen element, so a load that failed before or there
+    // leaves a class name without a backend. Such a screen would come up without its logic.
+    if (!backend_class_.empty() && backend_ == nullptr)
+        throw norv::Gluck("game::ScreenDefinition::CreateScreen",
+                          "Unable to construct " + DescribeScreen(backend_class_) +
+                              " without its backend: its file was not read successfully to the end");
     auto impl = std::make_unique<ScreenImpl>(root);
     ScreenImpl& screen_impl = *impl;
     auto screen = std::make_unique<Screen>(std::move(impl));
@@ -65,6 +86,12 @@
         SceneLoader scene;
         if (!parser.ParseObject(scene))
             return false;
+        // Loaded controls point at the present root node, which the assignment below destroys.
+        if (!controls_.empty())
+            throw norv::Gluck("game::ScreenDefinition::OnNode",
+                              "Cannot replace the scene of " + DescribeScreen(backend_class_) +
+                                  " once its controls are loaded: "
+                                  "Scene must come before Controls");
         camera_.reset();
         root_node_ = scene.TakeRootNode();
         camera_ = scene.TakeCamera();
@@ -74,7 +101,8 @@
         // Controls are loaded against the scene, so Scene must come earlier in the document.
         if (root_node_ == nullptr)
             throw norv::Gluck("game::ScreenDefinition::OnNode",
-                              "Cannot load animations if a root screen node isn't defined");
+                              "Cannot load the controls of " + DescribeScreen(backend_class_) +
+                                  " without a root node: Scene must come before Controls");
         const controls::ControlCollectionLoaderImpl::FileChain no_files;
         controls::ControlCollectionLoaderImpl controls(root_node_.get(), no_files);
         if (!parser.ParseObject(controls))
